Tighten the picture checks in the menu tests. Today several of them read one image of an item and ignore the others, so a picture that stays on after release, or an item that shows nothing once the finger slides off, still passes. The check that disabling changes the picture at once is made only after a tap, and the check for an item without a selected image also passes if the press never reaches it. These tests should fail when the wrong set of pictures is visible, including after re-enabling an item and after touches are switched off mid-press.

The menu tests are meant to say which picture an item shows in each state, but the present assertions ask a narrower question. They read `isVisible()` on one image, sometimes two, while a `MenuItemSprite` can have three: normal, selected and disabled. An item is only right when the expected picture is visible and the others are not, so each omitted image is a place where a fault can hide.

The press sequence at (200, 100) shows this best. After `touchMove(Point(500, 500))` the test only checks that the selected image is hidden. Suppose the item hides its selected image and forgets to bring the normal one back, so that nothing is drawn. The present `EXPECT_FALSE` passes. If I turn the visible pictures into text, that state gives an empty string, which differs from "normal", and the test fails.

The release at (201, 101) has the opposite gap. There the test only checks that the normal image is visible. If the selected image is left on as well, both are drawn and the present `EXPECT_TRUE` still passes. As text that state reads "normal selected", which again differs from "normal". The two examples need opposite checks today, yet one comparison against the complete set of visible pictures covers both.

The disabled case has a different problem, which is the order of the statements. The comment says that disabling takes effect on the picture at once, without a touch or a step, but the visibility checks come after `engine.tap(Point(200, 100))`. An implementation that refreshed its pictures only when a touch arrived could satisfy them. The picture has to be read straight after `setEnabled(false)`, and I read it again after the tap so that the existing check is kept.

I also want the way back from the disabled state, because a disabled picture that never goes away is the same kind of fault. After `setEnabled(true)` the picture should be "normal" before any touch, and a tap should then raise `fired` from 0 to 1. This stays in the same test, since it continues from the same state and needs no new setup.

The alignment test ends with an item that has neither a selected nor a disabled image, and it expects the normal picture to stay while pressed. That picture is also visible on an item nobody has touched, so the check passes even if the press at (370, 480) misses. I assert `second->isSelected()` first, which makes the picture check meaningful, and I confirm that the release clears the flag. The `Menu.h` header states that missing selected and disabled images both fall back to the normal one, so I cover the disabled fallback here too.

The test that switches touches off mid-press checks `isSelected()` and describes it as the pressed look. The flag and the picture are separate things: an item could clear the flag and keep drawing its selected image. I therefore read the picture as "selected" while the finger is down and as "normal" right after `setTouchEnabled(false)`, before the later release, because the menu no longer gets that release.

For the form of the check I prefer a small free function, `shownImages`, that returns the names of the visible images in a fixed order. The alternative is to write out every missing `EXPECT_TRUE` and `EXPECT_FALSE` pair. That takes three lines per state, and it is easy to leave one out again, which is how these gaps look today. A string also gives a useful failure message, since gtest prints both values and the reader sees at once which pictures were on. It takes the item as a parameter because the alignment test needs it for `second` and not only for the fixture's `item`.

The function has to accept a null image, because `second` is created with null for its selected picture and no disabled one at all. Such an image is skipped, so `second` can only ever read "normal" or an empty string. It reads each image's own `isVisible()` flag and ignores ancestors, which matches what the present checks read.

Nothing in the engine needs to change for this. I expect the stricter checks to hold, because the header describes an item that shows its selected image while pressed and falls back to the normal one. `MenuItemSprite` also overrides `setEnabled`, `selected` and `unselected`, probably to refresh the pictures in each case. What the tests should pin down is the full set of visible pictures on press, slide-off, return, release, disabling, re-enabling and a cancelled press. The checks I replace are each implied by the new comparison, so no coverage is lost.

@@ -54,6 +54,22 @@
     layer->name = name;
     layer->setKeypadEnabled(true);
     return layer;
+}
+
+// Names the images of an item that are visible now, in the order normal, selected, disabled and
+// separated by spaces. An item should show exactly one, so a second image left on, or none at all,
+// makes the text differ from the expected name. Images the item does not have are skipped.
+std::string shownImages(const MenuItemSprite* item) {
+    std::string shown;
+    const auto add = [&shown](const Node* image, const char* name) {
+        if (!image || !image->isVisible()) return;
+        if (!shown.empty()) shown += ' ';
+        shown += name;
+    };
+    add(item->getNormalImage(), "normal");
+    add(item->getSelectedImage(), "selected");
+    add(item->getDisabledImage(), "disabled");
+    return shown;
 }
 
 class Menus : public testing::Test {
@@ -104,13 +120,20 @@
         engine.touchUp(c.up);
         EXPECT_EQ(fired, c.fires ? 1 : 0) << c.down.x << "," << c.down.y << " -> " << c.up.x << "," << c.up.y;
     }
-    // Disabling takes effect on the picture at once, without a touch or a step.
+    EXPECT_EQ(shownImages(item), "normal");
+    // Disabling takes effect on the picture at once, without a touch or a step, so the picture is
+    // read before the tap as well as after it.
     item->setEnabled(false);
+    EXPECT_EQ(shownImages(item), "disabled");
     fired = 0;
     engine.tap(Point(200, 100));
     EXPECT_EQ(fired, 0);
-    EXPECT_TRUE(item->getDisabledImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "disabled");
+    // Enabling brings the normal picture back just as directly, and the item takes touches again.
+    item->setEnabled(true);
+    EXPECT_EQ(shownImages(item), "normal");
+    engine.tap(Point(200, 100));
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(Menus, SelectedImageWhilePressedAndMenuGoesBeforeLayers) {
@@ -126,16 +149,15 @@
     scene->addChild(layer, 10); // drawn above, but menus ask first
 
     engine.touchDown(Point(200, 100));
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
-    EXPECT_FALSE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "selected");
     // Leaving the item only drops the pressed look. The menu keeps the touch, so coming back
     // selects the item again and the release still fires.
     engine.touchMove(Point(500, 500));
-    EXPECT_FALSE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "normal");
     engine.touchMove(Point(201, 101));
-    EXPECT_TRUE(item->getSelectedImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "selected");
     engine.touchUp(Point(201, 101));
-    EXPECT_TRUE(item->getNormalImage()->isVisible());
+    EXPECT_EQ(shownImages(item), "normal");
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(layer->began, 0); // the menu swallowed it
     // No item lies here, so the menu declines the touch and the layer below it in the asking order
@@ -180,8 +202,16 @@
     // The second item sits 50 right of the menu, at x 370, and covers 340..400; the first ends at
     // 340.
     engine.touchDown(Point(370, 480));
-    EXPECT_TRUE(second->getNormalImage()->isVisible());
+    // An item that was never touched shows its normal image too, so the press itself has to be
+    // confirmed first.
+    ASSERT_TRUE(second->isSelected());
+    EXPECT_EQ(shownImages(second), "normal");
     engine.touchUp(Point(370, 480));
+    EXPECT_FALSE(second->isSelected());
+    EXPECT_EQ(shownImages(second), "normal");
+    // A missing disabled image falls back to the normal one in the same way.
+    second->setEnabled(false);
+    EXPECT_EQ(shownImages(second), "normal");
 }
 
 TEST(Keys, BackAndMenuGoToKeypadLayersTopMostFirst) {
@@ -238,10 +268,13 @@
     // holds one of its items, and back on when the dialog closes.
     engine.touchDown(Point(200, 100));
     ASSERT_TRUE(item->isSelected());
+    EXPECT_EQ(shownImages(item), "selected");
     // The finger is still down. Switching off must end the press here, since the later release no
     // longer reaches the menu.
     menu->setTouchEnabled(false);
     EXPECT_FALSE(item->isSelected()) << "the pressed look goes with the touch";
+    // The flag is not what the player sees, so the picture has to be back to normal as well.
+    EXPECT_EQ(shownImages(item), "normal");
     engine.touchUp(Point(200, 100));
     EXPECT_EQ(fired, 0);
     menu->setTouchEnabled(true);
